The tests never check that ParseTag recognises `encoding="entity"` on an echo tag. Cover an echo tag with that encoding, one with a different encoding, one where the word is misplaced, and a tag cut off before its ">", so that wrongly escaped page output is caught.

ParseTag fills an IncludeTag, and that record carries an entity flag, documented as true when `encoding="entity"` stands between the argument's closing quote and the ">" of an echo tag. The flag decides whether a value goes into a page with its markup characters turned into entities, so a parser that sets it wrongly changes what the browser receives. The test for the byte limit works with a single svar tag, `<!--#svar="VER" -->`, which has one quoted value and no encoding. It therefore says nothing about the flag, or about a tag with a second pair of quotes before its end.

The rule is about position, so the near misses matter as much as the plain case. An echo with `encoding="none"` has the attribute but not the value. An echo of a variable called entity has the word inside the argument. An echo followed by page text reading `encoding="entity"` has the words beyond the tag's ">". All three must leave the flag false. I prefer a small table of its own to an extra column in a general table of tags, because the flag only has meaning for echo and the other kinds would carry a filler value.

For `<!--#echo var="X" encoding="entity" -->` the argument's closing quote is byte 16, the ">" is byte 38 and the tag ends at 39. I check argEnd and tagEnd beside the flag, since a parser that took the last quote as the end of the argument would report 34 instead of 16. For `<!--#echo var="X" -->encoding="entity"` the tag ends at 21 and the flag stays false. Each row starts from a zeroed IncludeTag, so nothing carries over from the row before.

The same encoded tag also belongs in the byte-limit test. There the svar tag is refused at counts of 14 and 18 and accepted at 19. With the encoded tag, a count of 38 includes both pairs of quotes but not the ">", so it must be refused, while 39 must be accepted. These expectations follow from the documented contract of ParseTag, so the parser itself should need no change.

@@ -77,6 +77,28 @@
     }
 }
 
+// encoding="entity" counts only between the argument's closing quote and the tag's '>'.
+TEST(ParseTag, EntityEncodingOfAnEcho) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        int argEnd, tagEnd;
+        bool entity;
+    } rows[] = {
+        {"after the argument", "<!--#echo var=\"X\" encoding=\"entity\" -->", 16, 39, true},
+        {"another encoding", "<!--#echo var=\"X\" encoding=\"none\" -->", 16, 37, false},
+        {"the word as the argument", "<!--#echo var=\"entity\" -->", 21, 26, false},
+        {"in the text after the tag", "<!--#echo var=\"X\" -->encoding=\"entity\"", 16, 21, false},
+    };
+    for (const auto& r : rows) {
+        IncludeTag tag = {};
+        ASSERT_TRUE(ParseTag(r.bytes.data(), static_cast<int>(r.bytes.size()), &tag)) << r.why;
+        EXPECT_EQ(tag.argEnd, r.argEnd) << r.why;
+        EXPECT_EQ(tag.tagEnd, r.tagEnd) << r.why;
+        EXPECT_EQ(tag.entity, r.entity) << r.why;
+    }
+}
+
 TEST(ParseTag, LooksNoFurtherThanTheBytesGiven) {
     // The closing quote and '>' lie just beyond the count: the tag is not complete.
     const std::string bytes = "<!--#svar=\"VER\" -->";
@@ -86,6 +108,10 @@
     EXPECT_FALSE(ParseTag(bytes.data(), 14, &tag));
     EXPECT_FALSE(ParseTag(bytes.data(), 18, &tag));
     EXPECT_TRUE(ParseTag(bytes.data(), 19, &tag));
+    // A second quoted value does not complete the tag either: here the '>' is byte 38.
+    const std::string encoded = "<!--#echo var=\"X\" encoding=\"entity\" -->";
+    EXPECT_FALSE(ParseTag(encoded.data(), 38, &tag));
+    EXPECT_TRUE(ParseTag(encoded.data(), 39, &tag));
 }
 
 class ServerVariables : public PlatformTest {
